The merge benchmarks all run on one random mix of straight stretches, arc runs, gentle bends and sharp corners. When the time moves, nobody can tell which geometry is responsible, and a slowdown in one kind is diluted by the others. The mix also never produces a really long mergeable run, so a merge whose cost grows with run length would go unnoticed. We want merging in place timed separately for each of the four kinds, and for polylines that are one unbroken straight edge, at 1,000 and at 10,000 vertices each. Existing benchmarks must keep their names and measure the same drawing.

Every path comes from `ConvertedCurve::vertices`, which loops until it has enough vertices and draws `m_random.count(0, 3)` on each pass. A 0 gives a straight stretch, a 1 a circular run, a 2 a gentle bend and a 3 a corner. The caller can only choose the vertex count, so every polyline that `drawingPaths` returns is a blend of the four kinds.

That blend is a sensible stand-in for a real drawing, but it is a poor diagnostic. The four kinds probably exercise the merge differently. A straight stretch should collapse almost completely, arcs on one circle need an arc test, a gentle bend merges a few segments at a time, and a corner stops the merge. One total time over all of them shows that something changed, but not where.

Dilution is the second half of the same problem. Each kind is drawn about one time in four, so if the arc handling alone becomes slower, the total moves by only a fraction of that slowdown. Such a change is easily taken for noise between two runs.

There is also a shape that the mix does not reach. Its straight stretches end as soon as another kind is drawn, so a longer polyline mostly holds more stretches, not longer ones. A merge that rescans the current run at each vertex costs time proportional to the square of the run length, and the mixed paths would hide that.

The numbers make this concrete. Suppose the merge were quadratic in run length. A thousand unbroken runs of 1,000 vertices would then cost on the order of 10^9 steps, while a hundred runs of 10,000 vertices, the same million vertices, would cost about 10^10. A linear merge takes about a million steps in both cases. Comparing the two shapes separates the two behaviours clearly, so the unbroken edge deserves a case of its own at both sizes.

I therefore let the caller name the kind of stretch through a small `Stretch` enumeration, with `kMixed` as the default in both `vertices` and `drawingPaths`. The existing calls compile as they are. The present switch moves unchanged into `anyStretch`, and `addStretch` decides between that and a single kind. For `kMixed` there is still exactly one `count(0, 3)` draw per pass and the same action for each value, so the same seed gives the same vertices as today. That matters, because otherwise earlier timings of the existing benchmarks could not be compared with later ones.

For the single kinds, simply repeating the stretch is not enough. Two straight stretches in succession share a heading, so a path of nothing else is really one edge as long as the polyline. That is the unbroken case, not the typical one. I put a corner after each straight stretch, circular run and gentle bend, so that the runs keep the length a single stretch has in the mixed drawing. `kUnbroken` is the deliberate exception, and it calls `straightStretch` with no corner between.

The corner costs little accuracy. It belongs to every single-kind path except the unbroken one, and `kCorner` measures a path made only of corners. That case then serves as the baseline: it shows what the merge spends on walking vertices when there is little or nothing to join, and the other kinds can be read against it.

Take `vertices(1000, Stretch::kStraight)` as an example. Today the request cannot be expressed, and `vertices(1000)` with draws 0, 3, 1 gives a straight stretch, a corner and a circular run. With the new parameter each pass appends a straight stretch and then a corner until the path holds at least 1,000 vertices, and the existing `resize` cuts it to exactly 1,000. No draw is spent on choosing a kind, so the single-kind paths are not excerpts of the mixed path with the same seed. They are still fixed from run to run.

The truncation needs no new handling. A path may end in the middle of a stretch or just before its corner, and `m_path.back().bulge = 0.0` already clears the bulge of a last vertex that would otherwise start an arc. That applies equally to a path of circular runs only, where the cut falls inside a run most of the time.

The timed part should not exist twice. The loop in `BM_OptimizeLightweightPolylines` makes fresh copies with the timer paused, merges them, and destroys them with the timer paused again. I turn that loop into `mergeInPlace`, which takes the paths and returns the number of vertices removed. `BM_OptimizeLightweightPolylines` then passes it `drawingPaths()`, a temporary that lives until the whole call has finished. `reportRemoved` still runs after the loop, so the iteration count it uses is final.

For the new benchmark I considered passing the kind as an integer argument. The output would then show a bare number, and a filter on the command line would have to know which number means arcs. `BENCHMARK_CAPTURE` puts a word such as `circular` into the benchmark's name and passes the enumerator directly. The two integer arguments stay free for the polyline count and the vertex count, and both also go to `reportRemoved`, so that its totals fit the 100 by 10,000 case as well.

I keep this to merging in place. Converting an old-style polyline first adds work that probably depends on the number of vertices and hardly on their arrangement, so repeating each kind there would lengthen the run and blur the very difference I want to see. The added cost is six more registered cases, each over a million vertices, and a filter by name can leave them out.

There is no assertion to add here, but a few things are worth checking when it runs. The `vertices_removed` counter of the existing benchmarks must not move, since their input is the same. The corner case should remove few vertices or none, and the unbroken edge should lose nearly all of its interior vertices, provided the noise stays within the default tolerances as the comment on `kSideNoise` says. Finally, the two unbroken sizes should take about the same time. If the longer one is several times slower, the merge does not scale with the length of a run.

@@ -1,5 +1,6 @@
 // Benchmark of OPTIMIZEPOL's work: 1,000 polylines of 1,000 vertices each, merged in place or
 // converted from old-style 2D polylines first, as the command does for each member of its selection.
+// The merge in place is also measured on one kind of geometry at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,18 @@
     std::uint32_t m_state;
 };
 
+// What a path is made of. In a path of one kind a corner follows each straight stretch, circular run
+// and gentle bend, so that its runs are as long as a single stretch of the mixed drawing; only an
+// unbroken path is one run from end to end.
+enum class Stretch {
+    kMixed,     // any of the next four, drawn anew for each stretch
+    kStraight,  // noisy straight stretches
+    kCircular,  // runs of arcs, each run on one circle
+    kGentle,    // gently turning stretches
+    kCorner,    // sharp corners only: next to nothing to merge
+    kUnbroken,  // a single noisy straight edge, however many vertices it has
+};
+
 // A walk along what a converted curve leaves: straight stretches sampled with sub-millimetre noise,
 // runs of short arcs on one circle, gently turning stretches whose segments merge a few at a time,
 // and sharp corners that stop every merge.
@@ -51,23 +64,48 @@
 public:
     explicit ConvertedCurve(std::uint32_t seed) : m_random(seed) {}
 
-    std::vector<PathVertex> vertices(int count)
+    std::vector<PathVertex> vertices(int count, Stretch kind = Stretch::kMixed)
     {
         m_path.push_back({m_x, m_y, 0.0});
-        while (static_cast<int>(m_path.size()) < count) {
-            switch (m_random.count(0, 3)) {
-            case 0: straightStretch(); break;
-            case 1: circularRun(); break;
-            case 2: gentleBend(); break;
-            default: corner(); break;
-            }
-        }
+        while (static_cast<int>(m_path.size()) < count)
+            addStretch(kind);
         m_path.resize(static_cast<std::size_t>(count));
         m_path.back().bulge = 0.0;
         return m_path;
     }
 
 private:
+    void addStretch(Stretch kind)
+    {
+        switch (kind) {
+        case Stretch::kMixed: anyStretch(); break;
+        case Stretch::kStraight:
+            straightStretch();
+            corner();
+            break;
+        case Stretch::kCircular:
+            circularRun();
+            corner();
+            break;
+        case Stretch::kGentle:
+            gentleBend();
+            corner();
+            break;
+        case Stretch::kCorner: corner(); break;
+        case Stretch::kUnbroken: straightStretch(); break;
+        }
+    }
+
+    void anyStretch()
+    {
+        switch (m_random.count(0, 3)) {
+        case 0: straightStretch(); break;
+        case 1: circularRun(); break;
+        case 2: gentleBend(); break;
+        default: corner(); break;
+        }
+    }
+
     // Noise a tenth of OPTIMIZEPOL's default distance tolerance: a digitised straight edge.
     static constexpr double kSideNoise = 1e-4;
 
@@ -132,12 +170,13 @@
     double m_x = 0.0, m_y = 0.0, m_heading = 0.0;
 };
 
-std::vector<std::vector<PathVertex>> drawingPaths(int polylines = kPolylines, int verticesEach = kVerticesEach)
+std::vector<std::vector<PathVertex>> drawingPaths(int polylines = kPolylines, int verticesEach = kVerticesEach,
+                                                  Stretch kind = Stretch::kMixed)
 {
     std::vector<std::vector<PathVertex>> paths;
     paths.reserve(static_cast<std::size_t>(polylines));
     for (int i = 0; i < polylines; ++i)
-        paths.push_back(ConvertedCurve(static_cast<std::uint32_t>(i)).vertices(verticesEach));
+        paths.push_back(ConvertedCurve(static_cast<std::uint32_t>(i)).vertices(verticesEach, kind));
     return paths;
 }
 
@@ -174,10 +213,10 @@
     state.SetItemsProcessed(state.iterations() * polylines);
 }
 
-// Lightweight polylines merged in place (fresh copies each round, made outside the timing).
-void BM_OptimizeLightweightPolylines(benchmark::State& state)
-{
-    const auto paths = drawingPaths();
+// The timed loop over lightweight polylines merged in place (fresh copies of the paths each round,
+// made outside the timing), answering how many vertices one round removed.
+long long mergeInPlace(benchmark::State& state, const std::vector<std::vector<PathVertex>>& paths)
+{
     long long removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,7 +233,24 @@
         plines.clear();
         state.ResumeTiming();
     }
-    reportRemoved(state, removed);
+    return removed;
+}
+
+// Lightweight polylines of the mixed drawing merged in place.
+void BM_OptimizeLightweightPolylines(benchmark::State& state)
+{
+    reportRemoved(state, mergeInPlace(state, drawingPaths()));
+}
+
+// Lightweight polylines made of one kind of stretch merged in place, so that a change of the time
+// can be put down to the geometry behind it. The arguments are the polyline count and their vertex
+// count: on unbroken edges the same million vertices in fewer, longer runs must cost no more.
+void BM_OptimizeOneStretchKind(benchmark::State& state, Stretch kind)
+{
+    const int polylines = static_cast<int>(state.range(0));
+    const int verticesEach = static_cast<int>(state.range(1));
+    const auto paths = drawingPaths(polylines, verticesEach, kind);
+    reportRemoved(state, mergeInPlace(state, paths), polylines, verticesEach);
 }
 
 // Old-style 2D polylines holding their own vertices: conversion to lightweight polylines, then merge.
@@ -267,6 +323,22 @@
 }  // namespace
 
 BENCHMARK(BM_OptimizeLightweightPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizeOneStretchKind, straight, Stretch::kStraight)
+    ->Args({kPolylines, kVerticesEach})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizeOneStretchKind, circular, Stretch::kCircular)
+    ->Args({kPolylines, kVerticesEach})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizeOneStretchKind, gentle, Stretch::kGentle)
+    ->Args({kPolylines, kVerticesEach})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizeOneStretchKind, corner, Stretch::kCorner)
+    ->Args({kPolylines, kVerticesEach})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizeOneStretchKind, unbroken, Stretch::kUnbroken)
+    ->Args({kPolylines, kVerticesEach})
+    ->Args({kPolylines / 10, kVerticesEach * 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeOldStylePolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeOldStylePolylinesInDrawing)
     ->Args({kPolylines, kVerticesEach})
